Working memory in the spectral analysis grows with the length of the recording far more than it needs to. Both the alignment features and the band energy curves hold the power spectrum of every frame until the last one is made, as well as a full double-precision copy of the samples, although each frame is only reduced to a few band sums. The band limits are also tested again, bin by bin, for each frame. Long recordings should be analysed without storing all spectra or copying the signal, and band selection should be settled once per call. Returned values must stay the same.

I start with what a call holds today. `frameSpectra` returns a `Spectra`, whose `power` member has one vector of doubles per frame, and each of these has `fftSize / 2 + 1` entries. Both `computeFeatures` and `bandEnergiesDb` wait for that whole table and only then walk it to make band sums. Nothing in either loop looks at two spectra at once, so the table is pure waiting room.

The cost is easy to work out for a ten-minute recording at 22,050 Hz. With a 25 ms window the transform size is 1,024, so a frame has 513 bins and takes 4,104 bytes. At a 5 ms hop there are about 120,000 frames, which makes roughly 490 MB. With a 10 ms window and a 1 ms hop a frame has only 129 bins, but there are about 600,000 frames, so the total is roughly 620 MB. The alignment code uses both of these window and hop settings, so neither is a contrived case.

The signal itself is the second cost. `computeFeatures` builds `x` to hold the pre-emphasised samples, and `bandEnergiesDb` copies the samples into doubles and then inserts half a window of zeros in front. For the same ten minutes that is about 13.2 million doubles, or some 106 MB, when the caller already holds the 16-bit data. The insertion may also reallocate, in which case two such arrays exist for a moment.

The third point is repeated work rather than memory. The mel loop derives each triangular weight from `lo`, `mid` and `hi` for every frame, and `bandEnergiesDb` compares every bin with `lowHz` and `highHz` for every frame. Those answers depend only on the rate, the transform size and the band, so one evaluation per call is enough. Once the spectra arrive one at a time, the per-frame code should be just the sums.

For the spectra I turn the function into `forEachSpectrum`, which keeps one `power` vector and hands it to a callable after each transform. I considered an object that returns frame k on request, but both users go through the frames strictly in order and need only one pass, so a loop with a callback says what happens and keeps most of the existing body as it is. A template parameter avoids wrapping the callable in `std::function`. The contract has to be written down: the spectrum is overwritten for the next frame, so the callable must finish with it before returning.

Keeping the table but storing it in one flat vector, or as floats, would be a smaller change. It would still grow with the number of frames, though, and floats would alter the results. Cutting the recording into chunks would bound the memory too, but the frame starts come from `floor(k * hopSec * rate)` over the whole signal, and chunk borders would have to reproduce that rounding. Handing over single frames avoids the question altogether.

For the samples I add a small `Signal` that reads the caller's array directly. Its `at` subtracts `preEmphasis` times the previous sample, except for the first one, and returns zero inside the `lead` zeros in front. `computeFeatures` uses 0.97 and no lead; `bandEnergiesDb` uses a factor of 0 and a lead of `half`. With a factor of 0 the subtracted term is a zero, so the sample value comes through exactly. A sample is now pre-emphasised once for each frame it falls in, about five times at 25 ms and 5 ms, which is small beside the transform.

The loop bound has to keep its meaning. Today it stops at `x.size()`, which in `bandEnergiesDb` already includes the inserted zeros. `Signal::size` therefore returns `lead + count`. A 10 ms window at 22,050 Hz is 221 samples long after rounding and `half` is 110, so frame 0 reads 110 zeros and then samples 0 to 110. That is what the shifted copy gives now. Frames that reach past the end still get their zeros from the `std::fill` before the loop.

For the bands I use a `BinFilter`: the index of the first bin and one weight for each following bin. This works for both callers because the accepted bins are always a contiguous run. A triangle is positive strictly between its outer edges, and a pair of inclusive limits selects an interval. A pair with `highHz` at or below 0 takes every bin. The rectangular bands get weights of 1.0, and multiplying by 1.0 does not change a double, so one `apply` serves both kinds.

The first mel band at 22,050 Hz shows that the sums agree. Its edges lie at 80 Hz, about 126 Hz and about 175 Hz, and the bins are about 21.5 Hz apart. The present loop starts at bin 3, which lies at 64.6 Hz and is dropped for its negative weight. It then adds bins 4 to 8 and stops at bin 9, in every frame. The new filter has `first` equal to 4 and five weights, roughly 0.13, 0.60, 0.94, 0.50 and 0.06, and `apply` adds the same products in the same ascending order, so even the rounding follows the same path.

The rectangular case works the same way. For 1,000 to 3,000 Hz with a 10 ms window at 22,050 Hz the transform size is 256 and the bins are about 86.1 Hz apart. The present loop tests all 129 bins in each frame and accepts bins 12 to 34. The new filter holds just those 23 bins after one pass. A bin exactly on the shared border of two adjoining bands still counts in both, because the comparison itself does not change.

Some corner cases deserve a check. A band so narrow that no bin falls inside it gets an empty filter, `apply` returns 0, and the level is -30 dB because of the 1e-3 term, as it is today. An empty list of bands yields an empty result. The filters need the transform size before any spectrum exists, so `fftSizeFor` computes it from the window length and the rate, and `forEachSpectrum` uses the same function, so the bin spacing in the filters cannot drift from the spectra.

Some memory still grows with the length, and I accept that. `bandEnergy` holds 40 doubles per frame because the floor is derived from all of them before the logs are taken, and the returned curves are of course one value per frame. For ten minutes that table is about 38 MB, against roughly 600 MB for the spectra and the sample copy today.

Tests should pin equality rather than speed. I would compare `computeFeatures` and `bandEnergiesDb` with values recorded from the present code, for a tone, for silence and for a signal shorter than one window. A two-band call should also match two `bandEnergyDb` calls value by value, and an impulse at sample 0 should appear in frame 0 of the centred curves, which guards the lead. The number of values per band needs a check as well, since the callback now appends them.

@@ -1,7 +1,9 @@
 /*
  * Turns 16-bit samples into per-frame features for alignment and into energy curves in dB for
- * chosen frequency bands. Both paths go through frameSpectra, which windows each frame, pads it
- * with zeros to a power of two and transforms it with one FftPlan shared by all frames.
+ * chosen frequency bands. Both paths go through forEachSpectrum, which windows each frame, pads it
+ * with zeros to a power of two and transforms it with one FftPlan shared by all frames. Only one
+ * spectrum exists at a time: each is summed into its bands, by BinFilters made once per call,
+ * before the next one overwrites it.
  * computeFeatures then works in a fixed order: band energies, floor and log, derivatives of the
  * logs, and last the normalisation, which overwrites the values the derivatives were read from.
  * Nothing is kept between calls.
@@ -95,6 +97,25 @@
     }
 }
 
+// The caller's samples as the frames read them, converted one by one so that no copy is needed.
+struct Signal {
+    const int16_t *samples;
+    size_t count;
+    int rate;
+    double preEmphasis; // the share of the previous sample that is subtracted, 0 for none
+    size_t lead;        // the number of zeros read before the first sample
+
+    size_t size() const { return lead + count; }
+    // i must be below size().
+    double at(size_t i) const {
+        if (i < lead)
+            return 0;
+        const size_t n = i - lead;
+        // The first sample has no predecessor and is kept as it is.
+        return samples[n] - (n > 0 ? preEmphasis * samples[n - 1] : 0.0);
+    }
+};
+
 // A 25 ms window at 22,050 Hz is 551 samples and gives 1,024. An n of 0 gives 1.
 size_t powerOfTwoAtLeast(size_t n) {
     size_t p = 1;
@@ -103,6 +124,40 @@
     return p;
 }
 
+// The bins that one band takes from a power spectrum: a run of neighbours with a weight for each.
+struct BinFilter {
+    size_t first = 0;
+    std::vector<double> weights;
+
+    // Bins must be added in ascending order and without gaps.
+    void add(size_t bin, double weight) {
+        if (weights.empty())
+            first = bin;
+        weights.push_back(weight);
+    }
+    // A band without bins gives 0.
+    double apply(const std::vector<double> &power) const {
+        double sum = 0;
+        for (size_t i = 0; i < weights.size(); ++i)
+            sum += weights[i] * power[first + i];
+        return sum;
+    }
+};
+
+// Takes the bins from lowHz to highHz as they are.
+BinFilter flatFilter(double lowHz, double highHz, int rate, size_t fftSize) {
+    const double binHz = static_cast<double>(rate) / static_cast<double>(fftSize);
+    BinFilter filter;
+    for (size_t bin = 0; bin <= fftSize / 2; ++bin) {
+        const double hz = static_cast<double>(bin) * binHz;
+        // A highHz of 0 or less takes every bin, whatever lowHz is. Both limits are inclusive, so
+        // a bin exactly on the border of two adjoining bands counts in both.
+        if (highHz <= 0 || (hz >= lowHz && hz <= highHz))
+            filter.add(bin, 1.0);
+    }
+    return filter;
+}
+
 // On this scale 1,000 Hz is about 1,000 mel; melToHz is the exact inverse formula.
 double hzToMel(double hz) {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
@@ -111,43 +166,42 @@
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
 
-// Power spectra of Hamming-windowed frames starting at floor(k * hop).
-struct Spectra {
-    size_t fftSize = 0;
-    std::vector<std::vector<double>> power;
-};
-
-Spectra frameSpectra(const std::vector<double> &x, int rate, double windowSec, double hopSec,
-                     int frames) {
-    Spectra s;
-    const size_t win = static_cast<size_t>(std::lround(windowSec * rate));
-    s.fftSize = powerOfTwoAtLeast(win);
+// The transform size forEachSpectrum uses for a window, for making filters that fit its spectra.
+size_t fftSizeFor(double windowSec, int rate) {
+    return powerOfTwoAtLeast(static_cast<size_t>(std::lround(windowSec * rate)));
+}
+
+// Calls use(k, power) for each frame in order, with the power spectrum of the Hamming-windowed
+// frame starting at floor(k * hop). The next frame overwrites the spectrum, so `use` must take
+// what it needs before it returns.
+template <typename Use>
+void forEachSpectrum(const Signal &signal, double windowSec, double hopSec, int frames, Use use) {
+    const size_t win = static_cast<size_t>(std::lround(windowSec * signal.rate));
+    const size_t fftSize = fftSizeFor(windowSec, signal.rate);
     std::vector<double> hamming(win);
     // The window needs at least two samples, as its shape is divided by win - 1.
     for (size_t i = 0; i < win; ++i)
         hamming[i] = 0.54 - 0.46 * std::cos(2 * M_PI * static_cast<double>(i) /
                                             static_cast<double>(win - 1));
-    std::vector<std::complex<double>> buffer(s.fftSize);
-    const FftPlan plan(s.fftSize);
-    s.power.resize(static_cast<size_t>(frames));
+    std::vector<std::complex<double>> buffer(fftSize);
+    const FftPlan plan(fftSize);
+    // The spectrum of a real signal is mirrored, so the bins from 0 to half the size are enough:
+    // 513 for 1,024.
+    std::vector<double> power(fftSize / 2 + 1);
     for (int k = 0; k < frames; ++k) {
         // Computed from k each time, so rounding does not add up: a hop of 110.25 samples gives
         // the starts 0, 110, 220, 330, 441.
-        const auto start = static_cast<size_t>(std::floor(k * hopSec * rate));
+        const auto start = static_cast<size_t>(std::floor(k * hopSec * signal.rate));
         // The transform leaves its result in the buffer, so it is cleared for each frame. This
         // also supplies the zeros after the window and past the end of the signal.
         std::fill(buffer.begin(), buffer.end(), 0.0);
-        for (size_t i = 0; i < win && start + i < x.size(); ++i)
-            buffer[i] = x[start + i] * hamming[i];
+        for (size_t i = 0; i < win && start + i < signal.size(); ++i)
+            buffer[i] = signal.at(start + i) * hamming[i];
         fft(buffer, plan);
-        std::vector<double> &p = s.power[static_cast<size_t>(k)];
-        // The spectrum of a real signal is mirrored, so the bins from 0 to half the size are
-        // enough: 513 for 1,024.
-        p.resize(s.fftSize / 2 + 1);
-        for (size_t b = 0; b < p.size(); ++b)
-            p[b] = std::norm(buffer[b]);
-    }
-    return s;
+        for (size_t b = 0; b < power.size(); ++b)
+            power[b] = std::norm(buffer[b]);
+        use(k, power);
+    }
 }
 
 int frameCount(size_t count, int rate, double windowSec, double hopSec) {
@@ -158,29 +212,8 @@
     return std::max(1, static_cast<int>(std::floor((duration - windowSec) / hopSec)) + 1);
 }
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty())
-        return 0;
-    // The position is cut down to a whole index, with no interpolation: for 200 values and q =
-    // 0.99, 197.01 gives index 197. The vector is taken by value because nth_element reorders it.
-    const auto at = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
-    return v[at];
-}
-
-} // namespace
-
-Features computeFeatures(const int16_t *samples, size_t count, int rate,
-                         const FeatureOptions &options) {
-    Features f;
-    std::vector<double> x(count);
-    // Pre-emphasis; the first sample has no predecessor and is kept as it is.
-    for (size_t i = 0; i < count; ++i)
-        x[i] = samples[i] - (i > 0 ? 0.97 * samples[i - 1] : 0.0);
-    f.frames = frameCount(count, rate, Features::kWindow, Features::kHop);
-    const Spectra s = frameSpectra(x, rate, Features::kWindow, Features::kHop, f.frames);
-
-    // Triangular mel filters on the power spectrum.
+// Triangular mel filters on the power spectrum, one for each of the feature bands.
+std::vector<BinFilter> melFilters(int rate, size_t fftSize) {
     const int bands = Features::kBands;
     // The top edge is held to half the sample rate, above which there are no bins: 4,000 Hz for
     // 8,000 Hz audio.
@@ -190,32 +223,57 @@
     std::vector<double> edges(bands + 2);
     for (int b = 0; b < bands + 2; ++b)
         edges[b] = melToHz(lowMel + (highMel - lowMel) * b / (bands + 1));
-    const double binHz = static_cast<double>(rate) / static_cast<double>(s.fftSize);
+    const double binHz = static_cast<double>(rate) / static_cast<double>(fftSize);
+    std::vector<BinFilter> filters(bands);
+    for (int b = 0; b < bands; ++b) {
+        const double lo = edges[b], mid = edges[b + 1], hi = edges[b + 2];
+        // Rounding down can start one bin below the band: with bins 21.5 Hz apart and an edge at
+        // 80 Hz, bin 3 lies at 64.6 Hz. Its weight is negative and the test below drops it.
+        for (size_t bin = static_cast<size_t>(lo / binHz); bin <= fftSize / 2; ++bin) {
+            const double hz = static_cast<double>(bin) * binHz;
+            if (hz >= hi)
+                break;
+            const double w = hz < mid ? (hz - lo) / (mid - lo) : (hi - hz) / (hi - mid);
+            if (w > 0)
+                filters[b].add(bin, w);
+        }
+    }
+    return filters;
+}
+
+double percentile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    // The position is cut down to a whole index, with no interpolation: for 200 values and q =
+    // 0.99, 197.01 gives index 197. The vector is taken by value because nth_element reorders it.
+    const auto at = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+} // namespace
+
+Features computeFeatures(const int16_t *samples, size_t count, int rate,
+                         const FeatureOptions &options) {
+    Features f;
+    // With a pre-emphasis of 0.97 and no zeros in front.
+    const Signal signal{samples, count, rate, 0.97, 0};
+    f.frames = frameCount(count, rate, Features::kWindow, Features::kHop);
+
+    const int bands = Features::kBands;
+    const std::vector<BinFilter> filters = melFilters(rate, fftSizeFor(Features::kWindow, rate));
     std::vector<double> bandEnergy(static_cast<size_t>(f.frames) * bands);
-    for (int k = 0; k < f.frames; ++k) {
-        const std::vector<double> &p = s.power[static_cast<size_t>(k)];
-        for (int b = 0; b < bands; ++b) {
-            double sum = 0;
-            const double lo = edges[b], mid = edges[b + 1], hi = edges[b + 2];
-            // Rounding down can start one bin below the band: with bins 21.5 Hz apart and an edge
-            // at 80 Hz, bin 3 lies at 64.6 Hz. Its weight is negative and the test below drops it.
-            for (size_t bin = static_cast<size_t>(lo / binHz); bin < p.size(); ++bin) {
-                const double hz = static_cast<double>(bin) * binHz;
-                if (hz >= hi)
-                    break;
-                const double w = hz < mid ? (hz - lo) / (mid - lo) : (hi - hz) / (hi - mid);
-                if (w > 0)
-                    sum += w * p[bin];
-            }
-            bandEnergy[static_cast<size_t>(k) * bands + b] = sum;
-        }
+    const auto addFrame = [&](int k, const std::vector<double> &p) {
+        for (int b = 0; b < bands; ++b)
+            bandEnergy[static_cast<size_t>(k) * bands + b] = filters[b].apply(p);
         double total = 0;
         for (double v : p)
             total += v;
         // The energy covers all bins of the pre-emphasised frame, not just the mel range. The
         // small term keeps the log finite, so digital silence reads -30 dB.
         f.energyDb.push_back(10 * std::log10(total + 1e-3));
-    }
+    };
+    forEachSpectrum(signal, Features::kWindow, Features::kHop, f.frames, addFrame);
     double floorValue = 1e-10;
     // The loud level is the 99th percentile over all frames and bands, which a few peaks hardly
     // move. At 50 dB it is multiplied by 0.00001, so a level of 1e9 floors at 1e4. The 1e-10 keeps
@@ -265,35 +323,27 @@
 std::vector<std::vector<double>> bandEnergiesDb(const int16_t *samples, size_t count, int rate,
                                                 const std::vector<std::pair<double, double>> &bands,
                                                 double windowMs, double hopMs) {
-    // No pre-emphasis here, so these levels are not comparable with energyDb.
-    std::vector<double> x(samples, samples + count);
     const double hop = hopMs / 1000, window = windowMs / 1000;
     // Frame k is centred at k * hop: shift the signal by half a window.
     const auto half = static_cast<size_t>(std::lround(window * rate / 2));
     // Frame k starts at k * hop in the shifted signal, which is half a window earlier in the
     // original. A 10 ms window at 22,050 Hz puts 110 zeros in front.
-    x.insert(x.begin(), half, 0.0);
+    // There is no pre-emphasis here, so these levels are not comparable with energyDb.
+    const Signal signal{samples, count, rate, 0.0, half};
     // One frame for each hop from 0 up to the end: 1.002 s at 5 ms gives 201. The last ones reach
     // past the signal and are filled up with zeros.
     const int frames = std::max(1, static_cast<int>(static_cast<double>(count) / rate / hop) + 1);
-    const Spectra s = frameSpectra(x, rate, window, hop, frames);
-    const double binHz = static_cast<double>(rate) / static_cast<double>(s.fftSize);
+    std::vector<BinFilter> filters;
+    for (const auto &[lowHz, highHz] : bands)
+        filters.push_back(flatFilter(lowHz, highHz, rate, fftSizeFor(window, rate)));
     std::vector<std::vector<double>> out(bands.size());
-    for (size_t b = 0; b < bands.size(); ++b) {
-        const auto [lowHz, highHz] = bands[b];
-        out[b].reserve(static_cast<size_t>(frames));
-        for (const std::vector<double> &p : s.power) {
-            double sum = 0;
-            for (size_t bin = 0; bin < p.size(); ++bin) {
-                const double hz = static_cast<double>(bin) * binHz;
-                // A highHz of 0 or less takes every bin, whatever lowHz is. Both limits are
-                // inclusive, so a bin exactly on the border of two adjoining bands counts in both.
-                if (highHz <= 0 || (hz >= lowHz && hz <= highHz))
-                    sum += p[bin];
-            }
-            out[b].push_back(10 * std::log10(sum + 1e-3));
-        }
-    }
+    for (std::vector<double> &values : out)
+        values.reserve(static_cast<size_t>(frames));
+    // Frames come in order, so appending puts frame k at index k.
+    forEachSpectrum(signal, window, hop, frames, [&](int, const std::vector<double> &p) {
+        for (size_t b = 0; b < filters.size(); ++b)
+            out[b].push_back(10 * std::log10(filters[b].apply(p) + 1e-3));
+    });
     return out;
 }
 
